Close, read, seek, position, end and remaining-length calls on a VFile each work out the file's kind for themselves, and they do it in several different shapes. What a disk file does is scattered over eight functions and mixed with the memory and zip handling, so changing one kind or adding another means finding the right branch in every one of them. Please restructure this so that each kind's behaviour for these calls can be read together and the kind is decided in one place for all eight. Callers must get the same results as today, including for a null file or an unknown kind.

Eight public functions answer differently depending on `file->kind`: `VFileClose`, `VFileGetc`, `VFileGets`, `VFileRead`, `VFileEof`, `VFileSeek`, `VFileTell` and `VFileRemaining`. Each one makes that decision on its own. The stdio half of the module therefore never stands together: one line is in `VFileGetc`, another in `VFileEof`, a small block in `VFileSeek` and a longer one in `VFileRemaining`.

The decision is also written in three shapes. `VFileClose` uses a switch with a default. `VFileGetc`, `VFileGets`, `VFileRead` and `VFileSeek` handle disk first, then refuse anything for which `VFileIsBlock` is false, and carry on with the block code. `VFileEof`, `VFileTell` and `VFileRemaining` test disk, then test block, and fall through to a final return. All three are correct, but a reader has to check each function to learn that an unknown kind is treated like a null file.

The cause is that nothing in the module says what a kind has to provide. A fourth kind would need a branch in all eight functions, and a forgotten one would compile and quietly give the failure result. I want that contract written down as a type, so I introduce `VFileOps`, a struct with one function pointer for each of the eight calls, and one constant table per kind.

There are smaller remedies. I could replace every test with the same switch, which would make the shapes uniform but leave eight switches and keep the disk code scattered. A class hierarchy with virtual functions would group the code, but `VFile` is a plain struct that comes zeroed from `UtilCalloc` and is declared in a header that the loaders share. Tables selected by the existing `kind` field need no change to that struct or to the header.

Memory and zip files already share one path over `begin`, `current` and `end`, and I keep that. The block code in `VFileGetc`, `VFileGets`, `VFileRead` and `VFileSeek` stays where it is and becomes `VFileBlockGetc`, `VFileBlockGets`, `VFileBlockRead` and `VFileBlockSeek`, without the null and kind tests at the top. The stdio halves move into a run of `VFileDisk` functions. The two block tables then differ only in their first entry, which is the close function.

Closing is the one call where memory and zip really part ways. A memory file frees `begin` only when `ownsBlock` is set, because the block may belong to the caller. A zip file closes the current member and the archive when `zip` is set, and then frees `begin` in any case. `VFileMemClose` and `VFileZipClose` keep exactly those rules. `VFileClose` itself still returns at once for null and still frees the `VFile` for an unknown kind after releasing nothing else.

`VFileOpsFor` is the single lookup. It returns null for a null file and for a kind without a table, and each public function then supplies its own failure value: -1 from `VFileGetc`, `VFileRead` and `VFileTell`, a null pointer from `VFileGets`, 1 from `VFileEof` and `VFileSeek`, and 0 from `VFileRemaining`. I considered a fourth table of functions that always fail, but that would move these values away from the public functions they describe, and it would need eight more functions to say very little.

Take a 10-byte memory file positioned at 6. Today `VFileRemaining` skips the disk branch, finds that `VFileIsBlock` is true and returns 10 minus 6, which is 4. Afterwards the lookup gives `kVFileMemOps`, whose last entry is `VFileBlockRemaining`, and that makes the same subtraction and returns 4. If `kind` held 9 instead, `VFileRemaining` falls through to 0 today, and afterwards the lookup returns null and the result is again 0.

The seek functions need the most care, because the two halves treat a bad origin differently. With origin 7, a disk file returns 1 before `fseeko` is reached. A block file also returns 1, but it has already set `atEof` to 0 by then, and the comment there says that this is intended. If I moved the origin check up into the public `VFileSeek`, the block file would keep its end flag after a refused seek. So the check stays inside each half, and `VFileSeek` passes the origin through untouched.

The argument checks in `VFileGets` are the opposite case. A null buffer or a size of zero or less gives null for every kind today, before the kind is looked at, so that test stays in the public function and both line readers can rely on a usable buffer. The order against the null-file test does not matter, since all three conditions return the same null pointer. I record that guarantee beside the `readLine` entry.

The subtraction of offset from length appears today in both `VFileRead` and `VFileRemaining`. Since the block tables need a remaining function anyway, I put `VFileBlockRemaining` next to `VFileBlockOffset` and let the block read use it too. With 3 bytes left and 4 items of one byte requested, `left` is 3 and `want` is 4 both before and after, so the request misses the full-copy branch in the same way. The entries that only inspect the file take a `const VFile*`, which lets `VFileBlockOffset` serve directly as the tell entry.

The cost is one indirect call where there was a comparison. The palette loader reads its colours one byte at a time through `VFileGetc`, so that is where it could be felt, although the amount of data there is probably small. For line and bulk reads the call happens once per line or per request. The lookup is a short switch over constants, so I expect the difference to be minor, but the text parsing benchmark is worth running before and after.

The tables are filled by position, and that leaves one trap. `tell` and `remaining` have identical signatures, so swapping them would compile and give wrong answers, while any other swap of two entries fails on its type. An entry left off the end would become a null pointer. I keep the order of the struct in all three tables, and a test that calls both functions at a position other than the middle of the data settles the question for each kind.

Existing tests already pin the end flag, including that a seek clears it, and they should pass unchanged. What I would add is one set of checks run over a disk, a memory and a zip file with the same bytes, comparing `VFileTell` and `VFileRemaining` after a seek. Beside it belongs a check of the eight calls with a null file, and one with a zeroed `VFile` whose kind is 0, which must give the same failure values. The opening comment of the module also has to describe the tables, since it currently says that the calls work by branching on the kind.

@@ -1,5 +1,6 @@
 /*
- * Gives callers one set of read, seek and position calls over three sources by branching on the
+ * Gives callers one set of read, seek and position calls over three sources. Each kind of file has
+ * a table of functions, one for each of these calls, and the public calls look the table up by the
  * file's kind. Disk files go straight to stdio, while memory and zip files share one path over the
  * begin, current and end pointers, kept so that begin <= current <= end. A zip member is unpacked
  * whole and checked before those pointers are set, so later reads never touch the archive. A null
@@ -21,11 +22,26 @@
 
 namespace {
 
-bool VFileIsBlock(const VFile* file) { return file && (file->kind == kVFileMem || file->kind == kVFileZip); }
+// What one kind of file does for each public call. The functions are only called with a file of
+// their own kind, never null, so they test neither.
+struct VFileOps {
+  // Releases what the file holds; the VFile itself is freed by VFileClose.
+  void (*close)(VFile* file);
+  int (*readByte)(VFile* file);
+  // The buffer is never null and the size is at least 1.
+  char* (*readLine)(char* buffer, int size, VFile* file);
+  int64_t (*readItems)(void* dest, size_t itemSize, size_t count, VFile* file);
+  int (*atEnd)(const VFile* file);
+  int (*seek)(VFile* file, int64_t offset, int origin);
+  int64_t (*tell)(const VFile* file);
+  int64_t (*remaining)(const VFile* file);
+};
 
 int64_t VFileBlockLength(const VFile* file) { return file->begin ? file->end - file->begin : 0; }
 
 int64_t VFileBlockOffset(const VFile* file) { return file->begin ? file->current - file->begin : 0; }
+
+int64_t VFileBlockRemaining(const VFile* file) { return VFileBlockLength(file) - VFileBlockOffset(file); }
 
 // Nulling all three pointers together keeps length and offset at 0, so reads after a drop report
 // the end instead of touching freed memory.
@@ -186,31 +202,22 @@
   if (file && file->kind == kVFileZip && file->zip) unzCloseCurrentFile(file->zip);
 }
 
-void VFileClose(VFile* file) {
-  if (!file) return;
-  switch (file->kind) {
-    case kVFileDisk:
-      if (file->file) std::fclose(file->file);
-      break;
-    case kVFileMem:
-      if (file->ownsBlock) UtilFree(file->begin);
-      break;
-    case kVFileZip:
-      if (file->zip) {
-        unzCloseCurrentFile(file->zip);
-        unzClose(file->zip);
-      }
-      UtilFree(file->begin);
-      break;
-    default: break;
-  }
-  UtilFree(file);
-}
-
-int VFileGetc(VFile* file) {
-  if (!file) return -1;
-  if (file->kind == kVFileDisk) return std::fgetc(file->file);
-  if (!VFileIsBlock(file)) return -1;
+namespace {
+
+// Without ownsBlock the block belongs to the caller and is left alone.
+void VFileMemClose(VFile* file) {
+  if (file->ownsBlock) UtilFree(file->begin);
+}
+
+void VFileZipClose(VFile* file) {
+  if (file->zip) {
+    unzCloseCurrentFile(file->zip);
+    unzClose(file->zip);
+  }
+  UtilFree(file->begin);
+}
+
+int VFileBlockGetc(VFile* file) {
   if (file->current >= file->end) {
     // Only a read past the last byte sets the flag, as with feof: after the last byte has been
     // returned, VFileEof still gives 0.
@@ -220,10 +227,7 @@
   return *file->current++;
 }
 
-char* VFileGets(char* buffer, int size, VFile* file) {
-  if (!buffer || size <= 0 || !file) return nullptr;
-  if (file->kind == kVFileDisk) return std::fgets(buffer, size, file->file);
-  if (!VFileIsBlock(file)) return nullptr;
+char* VFileBlockGets(char* buffer, int size, VFile* file) {
   int copied = 0;
   // One place is kept for the terminator. With size 4, the data "abcdef" gives "abc" and the next
   // call starts at 'd'.
@@ -243,15 +247,12 @@
   return buffer;
 }
 
-int64_t VFileRead(void* dest, size_t itemSize, size_t count, VFile* file) {
-  if (!file) return -1;
-  if (file->kind == kVFileDisk) return static_cast<int64_t>(std::fread(dest, itemSize, count, file->file));
-  if (!VFileIsBlock(file)) return -1;
+int64_t VFileBlockRead(void* dest, size_t itemSize, size_t count, VFile* file) {
   // The product of the two sizes must not wrap, or a huge request would pass the length check
   // below as a small one.
   if (itemSize != 0 && count > std::numeric_limits<uint64_t>::max() / itemSize) return -1;
   uint64_t want = static_cast<uint64_t>(itemSize) * count;
-  uint64_t left = static_cast<uint64_t>(VFileBlockLength(file) - VFileBlockOffset(file));
+  uint64_t left = static_cast<uint64_t>(VFileBlockRemaining(file));
   if (want <= left) {
     if (want) std::memcpy(dest, file->current, want);
     file->current += want;
@@ -265,21 +266,9 @@
   return -1;
 }
 
-int VFileEof(VFile* file) {
-  if (!file) return 1;
-  if (file->kind == kVFileDisk) return std::feof(file->file) ? 1 : 0;
-  if (VFileIsBlock(file)) return file->atEof;
-  return 1;
-}
-
-int VFileSeek(VFile* file, int64_t offset, int origin) {
-  if (!file) return 1;
-  if (file->kind == kVFileDisk) {
-    if (origin < 0 || origin > 2) return 1;
-    static constexpr int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    return fseeko(file->file, static_cast<off_t>(offset), kWhence[origin]) == 0 ? 0 : 1;
-  }
-  if (!VFileIsBlock(file)) return 1;
+int VFileBlockEof(const VFile* file) { return file->atEof; }
+
+int VFileBlockSeek(VFile* file, int64_t offset, int origin) {
   // Cleared before the arguments are checked, so even a refused seek resets the end flag; the
   // position changes only on success.
   file->atEof = 0;
@@ -299,11 +288,100 @@
   return 0;
 }
 
+void VFileDiskClose(VFile* file) {
+  if (file->file) std::fclose(file->file);
+}
+
+int VFileDiskGetc(VFile* file) { return std::fgetc(file->file); }
+
+char* VFileDiskGets(char* buffer, int size, VFile* file) { return std::fgets(buffer, size, file->file); }
+
+int64_t VFileDiskRead(void* dest, size_t itemSize, size_t count, VFile* file) {
+  return static_cast<int64_t>(std::fread(dest, itemSize, count, file->file));
+}
+
+int VFileDiskEof(const VFile* file) { return std::feof(file->file) ? 1 : 0; }
+
+int VFileDiskSeek(VFile* file, int64_t offset, int origin) {
+  if (origin < 0 || origin > 2) return 1;
+  static constexpr int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  return fseeko(file->file, static_cast<off_t>(offset), kWhence[origin]) == 0 ? 0 : 1;
+}
+
+int64_t VFileDiskTell(const VFile* file) { return static_cast<int64_t>(ftello(file->file)); }
+
+int64_t VFileDiskRemaining(const VFile* file) {
+  // Only a regular file has a size; anything else has nothing known left.
+  const int64_t size = SysStreamFileSize(file->file);
+  if (size < 0) return 0;
+  int64_t here = ftello(file->file);
+  // A position beyond the end is possible after a seek on a disk file, and it counts as nothing
+  // left rather than a negative amount.
+  if (here < 0 || here > size) return 0;
+  return size - here;
+}
+
+// The entries follow the order of VFileOps. The compiler cannot tell the last two apart, since tell
+// and remaining have the same type.
+constexpr VFileOps kVFileDiskOps = {VFileDiskClose, VFileDiskGetc, VFileDiskGets, VFileDiskRead,
+                                    VFileDiskEof,   VFileDiskSeek, VFileDiskTell, VFileDiskRemaining};
+
+// Memory and zip files differ only in what they release.
+constexpr VFileOps kVFileMemOps = {VFileMemClose, VFileBlockGetc, VFileBlockGets,   VFileBlockRead,
+                                   VFileBlockEof, VFileBlockSeek, VFileBlockOffset, VFileBlockRemaining};
+constexpr VFileOps kVFileZipOps = {VFileZipClose, VFileBlockGetc, VFileBlockGets,   VFileBlockRead,
+                                   VFileBlockEof, VFileBlockSeek, VFileBlockOffset, VFileBlockRemaining};
+
+// Null for a null file and for an unknown kind; each public call then gives its own failure result.
+const VFileOps* VFileOpsFor(const VFile* file) {
+  if (!file) return nullptr;
+  switch (file->kind) {
+    case kVFileDisk: return &kVFileDiskOps;
+    case kVFileMem: return &kVFileMemOps;
+    case kVFileZip: return &kVFileZipOps;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+void VFileClose(VFile* file) {
+  if (!file) return;
+  // With an unknown kind there is nothing to release but the VFile itself.
+  if (const VFileOps* ops = VFileOpsFor(file)) ops->close(file);
+  UtilFree(file);
+}
+
+int VFileGetc(VFile* file) {
+  const VFileOps* ops = VFileOpsFor(file);
+  return ops ? ops->readByte(file) : -1;
+}
+
+char* VFileGets(char* buffer, int size, VFile* file) {
+  if (!buffer || size <= 0) return nullptr;
+  const VFileOps* ops = VFileOpsFor(file);
+  return ops ? ops->readLine(buffer, size, file) : nullptr;
+}
+
+int64_t VFileRead(void* dest, size_t itemSize, size_t count, VFile* file) {
+  const VFileOps* ops = VFileOpsFor(file);
+  return ops ? ops->readItems(dest, itemSize, count, file) : -1;
+}
+
+int VFileEof(VFile* file) {
+  const VFileOps* ops = VFileOpsFor(file);
+  return ops ? ops->atEnd(file) : 1;
+}
+
+// The origin is checked by each kind, because a refused seek still clears a block's end flag.
+int VFileSeek(VFile* file, int64_t offset, int origin) {
+  const VFileOps* ops = VFileOpsFor(file);
+  return ops ? ops->seek(file, offset, origin) : 1;
+}
+
 int64_t VFileTell(VFile* file) {
-  if (!file) return -1;
-  if (file->kind == kVFileDisk) return static_cast<int64_t>(ftello(file->file));
-  if (VFileIsBlock(file)) return VFileBlockOffset(file);
-  return -1;
+  const VFileOps* ops = VFileOpsFor(file);
+  return ops ? ops->tell(file) : -1;
 }
 
 int64_t VFileReadU16(VFile* file) {
@@ -324,17 +402,6 @@
 }
 
 int64_t VFileRemaining(VFile* file) {
-  if (!file) return 0;
-  if (file->kind == kVFileDisk) {
-    // Only a regular file has a size; anything else has nothing known left.
-    const int64_t size = SysStreamFileSize(file->file);
-    if (size < 0) return 0;
-    int64_t here = ftello(file->file);
-    // A position beyond the end is possible after a seek on a disk file, and it counts as nothing
-    // left rather than a negative amount.
-    if (here < 0 || here > size) return 0;
-    return size - here;
-  }
-  if (VFileIsBlock(file)) return VFileBlockLength(file) - VFileBlockOffset(file);
-  return 0;
-}
+  const VFileOps* ops = VFileOpsFor(file);
+  return ops ? ops->remaining(file) : 0;
+}
